The login flow is hard to follow and risky to change. The pair of flags that switches the form between its connecting and idle look is written out by hand in four functions. `AttemptReconnection` tangles the Steam step, the taking of a finished attempt's result and the rule for a due reconnection through a local flag and nested conditions. Please restructure this so that each of these rules can be read separately and both looks of the form are defined in one place. What the player sees, the order of the frame's steps, the message texts and the timing must stay exactly as they are.

In these four functions the two flags `set_connect_visible` and `set_connecting_visible` always move together, in opposite directions. Today `Connect` writes the idle pair when the form has problems, `StopLoginUnderWay` writes the same pair when it stops a scheduled reconnection, and `StartLoginAttempt` and `OpenConnection` each write the connecting pair. Nothing ties the four copies together. If someone later adds a third widget to the connecting look, they have to find all of them, and a forgotten one leaves the form half switched.

The second difficulty is in `AttemptReconnection`. It declares `takeResult` as true and then clears it in two different branches. The first branch requires `optionsLoaded`, `steamLoginMode` and missing accounts, and it also calls `SendSteamAuth`. The second branch is entered for any other Steam mode case and asks about `steamAccountsReceived` again. Inside it sits an unrelated decision, the closing of an idle Steam connection through `resetRequested`.

When I write out the combinations, the logic is simpler than its form. Outside Steam mode the result may always be taken. In Steam mode without accounts it may never be taken here, and the options only decide whether `SendSteamAuth` runs. In Steam mode with accounts it may be taken, and an idle connection may additionally ask for a reset. Three cases with early returns express this directly, with no variable that has to be tracked across branches.

So I want one function for the Steam step that answers whether the frame may take the result, one that takes the result, and one that answers whether a reconnection is due. `AttemptReconnection` then reads in the order its steps run. Two further small functions emit the connecting pair and the idle pair, and the four call sites use them.

These functions can be local to this source file. Declaring private members instead would change the class declaration, and every file that includes it would be rebuilt for something only this code needs. `EmitFlag`, `SendSteamAuth`, `OnConnectFailed`, `IsConnectResultReady` and the state fields involved are already public, so a free function that takes a `ConnectManager&` has what it needs. The one exception is `AttemptRunningOrWaiting`, which is private. Since it returns just `connectFuture.valid()`, and `connectFuture` is public, I ask the future directly and say in a comment what a valid future means.

I also considered one function for the looks with a boolean parameter. A call such as that with `true` says little at the call site, and the two pairs are emitted in different orders today: connecting first when a login starts, connect first when the form goes idle. Two named functions keep each order as it is and read better. `ShowConnectState` must stay out of this, because it sets the two flags under separate conditions for Steam mode and for a scheduled reconnection. A comment should say so, or the next reader will try to fold it in.

The order of the Steam step and the result matters. `SendSteamAuth` is called before the frame update itself looks at the future, and when it has run, the frame update does not touch the result in that frame. The Steam code asks `IsConnectResultReady` too, so it probably collects the result of its own attempt. If the frame update took that result first, the Steam login would find an empty future. I therefore return false for missing accounts whether or not `SendSteamAuth` was called, and I do not read `steamAccountsReceived` again after the call.

Take Steam mode with `optionsLoaded` false and no accounts. Today the first condition fails, the second branch is entered, and `takeResult` becomes false without any call. In the new function the accounts are missing, the options are not loaded, nothing is sent, and the answer is false. With `optionsLoaded` true the only difference is that `SendSteamAuth` runs once, in both forms.

For the idle connection, let `lastSteamAuthAttempt` be 5000, with accounts received, no attempt in the future and a login state other than disconnected. `kSteamIdleConnectionMs` is 10000 and the comparison is strict, so at a `now` of 15000 nothing happens, and at 15001 `resetRequested` becomes true. I keep the comparison and the check that `lastSteamAuthAttempt` is not zero exactly as they are. The function still answers true in that case, because today a finished result is taken regardless of this reset.

Taking the result keeps three details. `get()` is called only after `IsConnectResultReady` says yes, and it empties the future. A result of at most one character counts as success, since the present test is `size() > 1`. On a failure `resetRequested` is set before `OnConnectFailed` is called with retry, so anything that handler reads sees the same state. A worker text of "Failed to open socket" thus still produces `Connection failed. "Failed to open socket"`.

The rule for a due reconnection is a conjunction of five parts today. I split it into its reasons: the schedule and its wait, then whatever blocks an attempt now, then the Steam accounts. With `lastConnectAttempt` at 40000 and `reconnectDelay` at 1500, a `now` of 41500 gives a difference of 1500, which is not greater than 1500, so no attempt starts. At 41501 one starts. Inverting the test must therefore use `<=`, and a delay of 0 or -1 must still mean that nothing is scheduled.

The pending reset keeps its place in that rule. A failure taken in this call sets `resetRequested`, and an attempt started in the same call would have its connection closed by the reset on the next frame. The explanation of this moves along with the condition, because it is the least obvious part. The check has to run after the result is taken, and it does, since the due test is evaluated once `TakeConnectResult` has returned.

None of the new conditions has a side effect, so reordering the parts of the reconnection rule cannot change anything but the number of fields read. `now` is passed in rather than read again from `GameClock`, which keeps the whole frame on one time value, as it is now. The signatures that the login window and the Steam code call stay untouched.

Tests should pin down the behaviour at the edges and not the new functions, which are reachable only through the manager. Useful cases are the two strict time limits at their exact value and one millisecond later, a finished result left in the future while Steam accounts are missing, and a failure that does not start its retry within the same call. For the form, both flags should be checked after a refused `Connect` and after a press that stops a scheduled reconnection. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -10,6 +10,72 @@
 #include <glog/logging.h>
 
 using namespace login_detail;
+
+namespace
+{
+
+// The form's look while a login is under way.
+void ShowConnectingLook(ConnectManager& manager)
+{
+    manager.EmitFlag("set_connecting_visible", true);
+    manager.EmitFlag("set_connect_visible", false);
+}
+
+// The form's look with no login under way. ShowConnectState sets the two flags itself, since Steam mode
+// and a scheduled reconnection each hold one of them back there.
+void ShowIdleLook(ConnectManager& manager)
+{
+    manager.EmitFlag("set_connect_visible", true);
+    manager.EmitFlag("set_connecting_visible", false);
+}
+
+// The Steam login's part of a frame. True when the frame update may take a finished attempt's result,
+// which it must leave alone until the linked accounts have arrived.
+bool RunSteamStep(ConnectManager& manager, int64_t now)
+{
+    if (!manager.steamLoginMode)
+        return true;
+    if (!manager.steamAccountsReceived)
+    {
+        if (manager.optionsLoaded)
+            manager.SendSteamAuth();
+        return false;
+    }
+    // The accounts are here: their connection is closed when no login follows in time. A valid future
+    // means an attempt that runs or whose result waits.
+    if (!manager.connectFuture.valid() && manager.lastSteamAuthAttempt != 0 &&
+        now - manager.lastSteamAuthAttempt > kSteamIdleConnectionMs &&
+        LoginState.load() != kLoginStateDisconnected)
+        manager.resetRequested = true;
+    return true;
+}
+
+// Takes the result of a finished attempt, if there is one, and reports a failure.
+void TakeConnectResult(ConnectManager& manager)
+{
+    if (!manager.IsConnectResultReady())
+        return;
+    // get() empties the future, which lets the next attempt start.
+    const std::string result = manager.connectFuture.get();
+    if (result.size() <= 1)
+        return;
+    manager.resetRequested = true;
+    manager.OnConnectFailed(L"Connection failed. \"" + WidenBytes(result) + L"\"", true);
+}
+
+// Whether the scheduled reconnection, if any, is to start in this frame.
+bool ReconnectionDue(const ConnectManager& manager, int64_t now)
+{
+    if (manager.reconnectDelay <= 0 || now - manager.lastConnectAttempt <= manager.reconnectDelay)
+        return false;
+    // A reset still pending (a failure taken in this frame) comes first: it closes the connection, and
+    // would close the one a new attempt opens before the next frame.
+    if (manager.resetRequested || manager.connectFuture.valid())
+        return false;
+    return !manager.steamLoginMode || manager.steamAccountsReceived;
+}
+
+} // namespace
 
 // The future stays valid from the start of an attempt until AttemptReconnection takes its result,
 // so a finished attempt whose result still waits counts too.
@@ -47,8 +113,7 @@
     if (!problems.empty())
     {
         LogError(problems);
-        EmitFlag("set_connect_visible", true);
-        EmitFlag("set_connecting_visible", false);
+        ShowIdleLook(*this);
         return;
     }
     StartLoginAttempt(host_.GetString("id_connectingtoserver"));
@@ -62,8 +127,7 @@
     const bool busy = AttemptRunningOrWaiting() || LoginState.load() >= kLoginStateCharacterList;
     if (!busy && reconnectDelay > 0)
     {
-        EmitFlag("set_connect_visible", true);
-        EmitFlag("set_connecting_visible", false);
+        ShowIdleLook(*this);
         // AttemptReconnection starts a new attempt only while this is above zero.
         reconnectDelay = -1;
         resetRequested = resetRequested || resetWhenStopping;
@@ -88,8 +152,7 @@
     lastSteamAuthAttempt = 0;
     // Emitted again after OpenConnection, because closing an older connection there runs
     // ShowConnectState, which may restore the idle look.
-    EmitFlag("set_connecting_visible", true);
-    EmitFlag("set_connect_visible", false);
+    ShowConnectingLook(*this);
     SetLoginFieldsEnabled(false);
     LogError(logLine);
     EmitText("button_connect_text", host_.GetString("id_connectcancel"));
@@ -97,8 +160,7 @@
 
 void ConnectManager::OpenConnection(const std::string& login, const std::string& password)
 {
-    EmitFlag("set_connecting_visible", true);
-    EmitFlag("set_connect_visible", false);
+    ShowConnectingLook(*this);
     // Replacing the future of a running std::async attempt would block the main thread until that
     // attempt ended.
     if (AttemptRunningOrWaiting())
@@ -203,36 +265,10 @@
         ShowConnectState();
     UpdateSteamStatusText();
 
-    bool takeResult = true;
-    if (optionsLoaded && steamLoginMode && !steamAccountsReceived)
-    {
-        SendSteamAuth();
-        takeResult = false;
-    }
-    else if (steamLoginMode)
-    {
-        if (!steamAccountsReceived)
-            takeResult = false;
-        else if (!AttemptRunningOrWaiting() && lastSteamAuthAttempt != 0 &&
-                 now - lastSteamAuthAttempt > kSteamIdleConnectionMs &&
-                 LoginState.load() != kLoginStateDisconnected)
-            resetRequested = true;
-    }
-    if (takeResult && IsConnectResultReady())
-    {
-        // get() empties the future, which lets the next attempt start.
-        const std::string result = connectFuture.get();
-        if (result.size() > 1)
-        {
-            resetRequested = true;
-            OnConnectFailed(L"Connection failed. \"" + WidenBytes(result) + L"\"", true);
-        }
-    }
-
-    // A reset still pending (a failure taken in this call) comes first: it closes the connection, and would
-    // close the one a new attempt opens before the next frame.
-    if (reconnectDelay > 0 && !resetRequested && !AttemptRunningOrWaiting() &&
-        now - lastConnectAttempt > reconnectDelay && (!steamLoginMode || steamAccountsReceived))
+    if (RunSteamStep(*this, now))
+        TakeConnectResult(*this);
+
+    if (ReconnectionDue(*this, now))
     {
         StartLoginAttempt(L"Attempting reconnection\r\n");
         // Each retry lengthens the wait for the next: 1000 becomes 1500, and 29800 is capped at
